AbsPath fails for a relative path when the working directory does not fit in 4096 bytes, even when the cleaned result would be short, as with a path that climbs through "..". The reported reason is the system's text for ERANGE, which says nothing about a long directory. Relative paths should resolve from working directories well beyond that size, up to a sane limit of 1 MiB. Past the limit, the error should say plainly that the working directory is too long. Absolute paths and other getwd failures should behave as they do now.

AbsPath returns a cleaned absolute path at once and needs the working directory only for a relative one. For that it calls getcwd with a stack buffer of 4096 bytes, and any failure becomes ErrnoError("getwd", errno). The buffer also has to hold the terminating NUL, so a working directory of 4095 bytes fits and one of 4096 bytes does not. The existing comment admits this limit, but nothing in AbsPath's job requires it.

Take a working directory of 5000 bytes and the argument "../x". Today getcwd returns nullptr with errno set to ERANGE, and AbsPath fails with "getwd: " followed by the system's text for ERANGE. On glibc that text is "Numerical result out of range", which sends the person reading it looking for an arithmetic problem. With the new code the first call fails in the same way, the second call gets 8192 bytes and succeeds, and the string is trimmed to 5000 bytes. JoinPath then resolves the ".." against the last component and appends "x".

ERANGE is the one errno value by which getcwd says that the buffer is too small, so it is the only one worth a retry. Any other value, such as ENOENT after the working directory is deleted, would be the same with a larger buffer. Those failures therefore return immediately through the same ErrnoError("getwd", ...) call, and their text stays as it is. I copy errno into a local variable directly after the failed call, so nothing can change it before it is used.

Simply enlarging the stack array would only move the limit, and it would cost that stack space on every relative path. Passing a null buffer so that getcwd allocates the memory is an extension of glibc and some other systems, and it would bring a malloc'ed pointer that has to be freed. A std::string that doubles in size avoids both problems. It starts at 4096 bytes, so a directory that works today still needs a single getcwd call, at the price of one heap allocation, which is small next to the system call.

I do want an upper bound, because a loop that ends only when getcwd is satisfied could keep allocating if a file system kept answering ERANGE. Doubling from 4096 reaches 1048576 bytes on the ninth attempt, and that attempt is still made because the loop condition is size <= kMaxCwdSize. If it also fails with ERANGE, passing that value to ErrnoError would bring back the misleading text. That case instead gets its own message, "getwd: working directory does not fit in 1048576 bytes", which keeps the "getwd: " prefix.

The string must be cut to its real length before it leaves the helper. If it kept its full 4096 bytes, JoinPath would receive the path followed by NUL bytes, and the relative part would end up behind them. The char array avoids this today because its conversion to std::string_view stops at the first NUL. The helper does the same job with std::strlen and a resize, and <cstring> is already included.

The transfer code makes its source paths and destination directories absolute through AbsPath, and the signature and result type stay the same, so callers need no change. A result that is itself very long will probably still be refused by a later system call with ENAMETOOLONG. That is the right place for such a failure, because the caller can then report the operation and the path. A relative path that climbs far enough gives a short result, which is usable straight away.

A test should create nested directories and enter them one at a time with relative mkdir and chdir calls until the total passes 4096 bytes. It should then check that AbsPath("x") ends in "/x" and is longer than 4096 bytes, and that enough ".." components lead back to the short starting directory. The working directory belongs to the whole process, so the test has to restore it afterwards, preferably through a descriptor opened at the start. An absolute argument in the same deep directory should still come back merely cleaned. The 1 MiB limit is impractical to reach in a unit test, so I would check that branch by reading it.

@@ -1,4 +1,4 @@
-// Lexical helpers for local paths.
+// Lexical helpers for local paths, and the lookup of the working directory that AbsPath needs.
 #include "model/local_path.h"
 
 #include <fmt/format.h>
@@ -10,6 +10,34 @@
 #include "model/entry.h"
 
 namespace tandrel::model {
+
+namespace {
+
+// The buffer size getcwd is tried with first; it holds the usual working directory in one call.
+constexpr size_t kFirstCwdSize = 4096;
+// The last buffer size tried, reached from kFirstCwdSize by doubling. The bound keeps a file
+// system that always answers ERANGE from growing the buffer without end.
+constexpr size_t kMaxCwdSize = size_t{1} << 20;
+
+// The working directory as getcwd reports it, or an error "getwd: <reason>".
+core::Result<std::string> WorkingDir() {
+  std::string buf;
+  for (size_t size = kFirstCwdSize; size <= kMaxCwdSize; size *= 2) {
+    buf.resize(size);
+    if (getcwd(buf.data(), buf.size()) != nullptr) {
+      // The path ends at the first NUL; the rest of the buffer must not reach the caller.
+      buf.resize(std::strlen(buf.c_str()));
+      return buf;
+    }
+    int err = errno;
+    // Only ERANGE means that the buffer is too small; a larger one cures no other failure.
+    if (err != ERANGE) return core::Fail(core::ErrnoError("getwd", err));
+  }
+  // The system's text for ERANGE speaks of a numerical result, so this case has its own.
+  return core::Fail(core::Errorf("getwd: working directory does not fit in {} bytes", kMaxCwdSize));
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
@@ -60,13 +88,11 @@
 
 core::Result<std::string> AbsPath(std::string_view path) {
   if (!path.empty() && path.front() == '/') return CleanPath(path);
-  char buf[4096];
-  // With a fixed 4096-byte buffer, a longer working directory makes getcwd fail, and that failure
-  // is returned as the error.
-  if (getcwd(buf, sizeof buf) == nullptr) {
-    return core::Fail(core::ErrnoError("getwd", errno));
-  }
-  return JoinPath({buf, path});
+  // The result may be longer than system calls accept; a path that climbs with ".." may also come
+  // out short, so the length is left for the caller's own system call to judge.
+  auto cwd = WorkingDir();
+  if (!cwd) return core::Fail(cwd.error());
+  return JoinPath({*cwd, path});
 }
 
 core::Error CheckNoNul(std::string_view path) {
